The updater helper cannot reliably start programs from deeply nested folders. When it launches the installer or the host, verbatim paths are turned into plain ones, but nobody checks whether the plain path is longer than Windows accepts for a current folder or for a program handed to the shell. An update can then fail merely because of where the application is installed. We want the installer's path and folder, and the host's working folder, to be accepted at such depths whenever the volume has short names for them. Paths within the limits must be passed on as today, and failures must keep reporting the system's error.

The two launch functions share one preparation step. `run_hidden_program` passes the program path and its parent folder through `plain_form`, and `start_program` does the same with `working_dir`. `plain_form` exists because a current folder cannot be a verbatim path, and canonical paths come in exactly that form. It removes the prefix and returns whatever text is left, without looking at how long that text is.

That is where the gap lies. The verbatim form is what lets a path exceed `MAX_PATH`, so removing the prefix from a long path gives a plain path that the old limit applies to again. `MAX_PATH` is 260. The current folder is stored with a terminating null and a closing back slash, which leaves 258 characters for its text. A program path given to the shell needs room only for the null, so I allow it 259 characters. Beyond those lengths the start probably fails, although the files exist and the verbatim path was perfectly valid.

Passing the verbatim text through unchanged is no way out, because the existing comment on `plain_form` already rules it out for a current folder. Leaving the folder out is worse: the child would start in some other folder, and the host may well look for things relative to the one it was given. What remains is a different plain name for the same folder, and Windows has one: the 8.3 short name, which `GetShortPathNameW` returns.

I therefore keep `plain_form` as it is and put a new step, `form_within`, around it. It takes a path and a limit, and returns the plain form whenever that fits. Only when the plain form is too long does it ask for the short name. This order matters, because a short name is ugly and the child can observe it as its current folder. An installation at an ordinary depth should see the same text that it sees now.

Take the folder `\\?\C:\Apps\host`. At present `plain_form` turns it into `C:\Apps\host`, which is 12 characters long. With the new step the same text is produced first, 12 is within 258, and it is returned at once. No file system query is made for it, so the usual case gains neither a cost nor a new way to fail.

Now take a folder on drive C with ten nested components of 29 characters each. Its plain form has 3 characters for the drive, 290 for the names and 9 for the separators, so 302 in total, and the verbatim form has 306. At present the 302-character text is used as the current folder. With the new step 302 exceeds 258, so the short name is requested. If each component has an 8-character short name, the result is 3 plus 80 plus 9, which is 92 characters, and that fits.

The query itself needs care, since `GetShortPathNameW` is also bound to `MAX_PATH` unless it receives a verbatim path. Canonical paths already qualify, but nothing in these functions requires the caller to pass one. `verbatim_form` therefore adds the prefix to a drive path and the `UNC` form to a share path. Windows does not resolve dots or convert forward slashes behind that prefix, so I call `lexically_normal` on a path that is not verbatim yet. Device paths and relative paths do not get a prefix.

The answer to a verbatim question is verbatim as well, so `short_form` sends it through `plain_form` before returning it. The function is called twice, first for the required size and then for the text. The first result counts the terminating null and the second does not, so a second result that is zero or not below the size means the query failed. In that case I return an empty string instead of a truncated path.

Short names are not guaranteed. A volume can have them switched off, in which case the system typically returns the long name, and the path may simply not exist. In both cases `form_within` falls back to the plain form, which is exactly the text used today. The launch call then fails or succeeds as it does now, and the caller gets the system's error for the real operation. I do not want a new error of my own here, because the declared contract says that the error from `start_program` is the system's.

In `run_hidden_program` the program and its folder are fitted separately, each against its own limit. A 250-character folder containing `setup.exe` shows why: the file path is 260 characters, one more than 259, so it is shortened, while the folder fits and keeps its long name. The two then spell the same place differently, which does no harm because both resolve to the same folder. A program without a parent folder must still leave `dir` empty, so I keep that condition and only replace the conversion.

In `start_program` I change only the current folder. The program path is a separate argument, and `CreateProcessW` accepts a verbatim path there, so a canonical host path works at any depth without being shortened. An empty `working_dir` also behaves as before: its plain form has length 0, which is within the limit, and the empty text is returned.

I considered calling `plain_path` from the platform library instead of extending the local code. It is declared to do the same prefix removal, but its description says nothing about length, so it would have the same gap. The limits also belong to the two launch calls rather than to paths in general, which is a good reason to keep them beside the code that starts the processes. The comments on `plain_form` and at the top of the file should say how long paths are handled, since the top one currently describes only the prefix removal.

The helpers are local to this file, so a test has to go through the two public functions. On Windows it can create a folder whose plain form exceeds 258 characters, start a small program with it as `working_dir`, and check that the child starts and ends there. It should first check that the volume gives short names, and otherwise expect the system's error. The boundary deserves a case of its own, with 258 characters kept as they are and 259 shortened. A missing deep folder should still report the system's error, and a short verbatim folder should still reach the child under its long name.

@@ -2,6 +2,8 @@
  * Starts and tracks children on Windows through process handles. run_hidden_program uses
  * ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS so that a handle comes back, and start_program uses
  * CreateProcessW. Both turn verbatim paths into plain form before using them as a current folder.
+ * A plain form that is longer than the call takes is replaced by the path's short (8.3) name when
+ * the volume has one that fits; otherwise the plain form is used and the call reports the error.
  * Each ChildProcess owns one handle, which release closes on destruction or move-assignment, and
  * wait, has_ended and terminate all act through it.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "ovisk/platform/os_error.h"
@@ -22,8 +25,14 @@
 
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 
-// A folder in its plain form: a current folder cannot be a verbatim ("\\?\") path, which is
-// the form that canonical paths take.
+// The longest current folder, in characters. Windows keeps it in a MAX_PATH buffer together with
+// a closing back slash and the terminating null, so 258 are left.
+constexpr std::size_t kFolderLimit = MAX_PATH - 2;
+// The longest program path given to the shell: MAX_PATH without the terminating null, so 259.
+constexpr std::size_t kShellFileLimit = MAX_PATH - 1;
+
+// A path in its plain form: a current folder cannot be a verbatim ("\\?\") path, which is
+// the form that canonical paths take. The length is not checked here; form_within does that.
 std::wstring plain_form(const fs::path& path) {
   std::wstring text = path.native();
   // A verbatim drive path loses its four-character prefix, so "\\?\C:\dir" becomes "C:\dir". The
@@ -35,6 +44,48 @@
   // "\\?\UNC\host\share" becomes "\\host\share".
   if (text.starts_with(L"\\\\?\\UNC\\")) return L"\\" + text.substr(7);
   return text;
+}
+
+// A path in its verbatim form, which file calls accept beyond MAX_PATH. Windows neither resolves
+// dots nor converts forward slashes in such a path, so both are done here first.
+std::wstring verbatim_form(const fs::path& path) {
+  if (path.native().starts_with(L"\\\\?\\")) return path.native();
+  std::wstring text = path.lexically_normal().native();
+  // A drive path: "C:\dir" becomes "\\?\C:\dir".
+  if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
+  // A share path: "\\host\share" becomes "\\?\UNC\host\share". Device paths are left alone.
+  if (text.starts_with(L"\\\\") && !text.starts_with(L"\\\\.\\") &&
+      !text.starts_with(L"\\\\?\\")) {
+    return L"\\\\?\\UNC\\" + text.substr(2);
+  }
+  // A relative path has no verbatim form.
+  return text;
+}
+
+// The plain form of a path's short (8.3) name, or an empty text when the system gives none, for
+// example because the path does not exist. A volume without short names gives the long one.
+std::wstring short_form(const fs::path& path) {
+  const std::wstring source = verbatim_form(path);
+  // The first call gives the size with the terminating null, the second the length without it.
+  const DWORD size = GetShortPathNameW(source.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(source.c_str(), text.data(), size);
+  // A length that is not below the size means that the name grew between the calls.
+  if (length == 0 || length >= size) return {};
+  text.resize(length);
+  return plain_form(text);
+}
+
+// The plain form of a path when it has at most `limit` characters, else its short name. When that
+// does not fit either, the plain form is given after all, so that the call which takes the path
+// reports the system's error.
+std::wstring form_within(const fs::path& path, std::size_t limit) {
+  std::wstring plain = plain_form(path);
+  if (plain.size() <= limit) return plain;
+  std::wstring shortened = short_form(path);
+  if (shortened.empty() || shortened.size() > limit) return plain;
+  return shortened;
 }
 
 }  // namespace
@@ -86,11 +137,14 @@
 }
 
 Result<ChildProcess> run_hidden_program(const fs::path& program, const std::string& parameters) {
-  std::wstring file = plain_form(program);
+  // The file and its folder are fitted separately: the folder may still fit in its long form when
+  // the file does not.
+  std::wstring file = form_within(program, kShellFileLimit);
   std::wstring params = platform::win32::widen(parameters);
   // A program with no parent folder leaves lpDirectory null, so the shell's default folder is
   // used.
-  std::wstring dir = program.has_parent_path() ? plain_form(program.parent_path()) : std::wstring();
+  std::wstring dir;
+  if (program.has_parent_path()) dir = form_within(program.parent_path(), kFolderLimit);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -115,7 +169,9 @@
   // data().
   std::wstring command_line =
       platform::win32::widen(platform::build_command_line(platform::path_text(program), args));
-  std::wstring dir = plain_form(working_dir);
+  // Only the current folder is fitted: CreateProcessW takes the program's path in verbatim form,
+  // so that one is passed as it is given.
+  std::wstring dir = form_within(working_dir, kFolderLimit);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
